Setup never looks at how much room is left before it writes. On a nearly full disk it copies slices, asks for further disks and unpacks part of the publication, and finds out only when a write fails.

Before copying a slice, joining the slices and unpacking, setup should compare what it is about to write with the free space. When the files cannot fit, it should stop that step with a message giving the folder, the kilobytes needed and the kilobytes free. Files the user may still choose to keep must not cause a refusal, and where the free space cannot be determined, setup should carry on as today.

Setup writes the same data up to three times: the slices in the installation folder, setup.zip joined from them, and the unpacked files. None of the places involved asks the file system how much room there is. The `copy` lambda in CopyDisks goes straight from SameFile to CopyFileWithProgress, JoinFiles goes from MakePath to CreateBeside, and UnpackAll goes from its `logFailed` helper into pass 1. A full disk therefore shows itself only as a failed write somewhere in the middle.

The worst case is unpacking, because it runs in four passes and Extract stops at its first failure. Suppose the file system has 1048576 bytes free in blocks of 4096, the archive has an entry of 600000 bytes for pass 1 and one of 500000 bytes for pass 4, and neither file exists yet. Today pass 1 succeeds, pass 4 runs out of room, and the user is left with half a publication. Rounded up to whole blocks the two files take 602112 and 503808 bytes, together 1105920, so the outcome is already certain before pass 1. With the new check UnpackAll stops there and reports 1080 KB needed and 1024 KB free.

The disks have a similar problem that costs the user more effort. A slice of 1457664 bytes takes 1458176 bytes on disk, and the joined archive needs at least that much again while the slice is still there. With 2048000 bytes free the first copy succeeds today, and the user goes on swapping disks for an archive that cannot be built. The new `copy` counts the slice together with an archive made of all slices so far, which gives 2848 KB needed against 2000 KB free at the very first disk.

I put the arithmetic into one small class, ORVSpacePlan, in the unnamed namespace. Simply adding up sizes and comparing the sum with one number is not enough, because the installation, Windows and System folders may lie on different file systems. The plan therefore keeps a separate balance for each device number. A destination folder may not exist yet, so VolumeOf climbs to the nearest existing folder above it and measures there. Keeping the class local also means that ORVSetupInstaller needs no new members.

Replaced files need care. Extraction writes a temporary file and renames it over the old one, so the new file needs its full size first, and the old file's blocks come back only afterwards. AddFile mirrors this: it raises `peak` by the full size and then subtracts the old size from `used`. The old file counts as freed only if it is a regular file with a single link, since another hard link would keep its blocks occupied. A path planned twice is treated as a replacement of the first planned copy.

The overwrite questions decide where the unpacking check can stand. Each pass asks its own questions, so before pass 1 the answers are not known. One way out would be to ask everything first and unpack afterwards, but that would change the order of questions and progress dialogs, which nobody needs for this. Instead UnpackAll checks twice: once for the whole archive with what is certain, and once in each pass with the entries actually chosen.

For the first of these checks `roomFor` gets `replaceAll_` as its `certain` argument. While that flag is false, a file already in place may be kept, so it contributes nothing unless its replacement is smaller, in which case the room given back is credited. That makes the early check a cautious one: it does not refuse an installation just because the user might say yes to a large replacement. The entries are counted in pass order, because the room freed in one pass is available only to the passes after it.

The same two entries show why the second check matters. If the 500000 byte file already exists and occupies 503808 bytes, the first check counts only 602112 bytes and lets pass 1 run, which leaves about 446464 bytes. If the user then agrees to the replacement, pass 4 needs 503808 bytes for the temporary file, and `roomFor` refuses with 492 KB needed and 436 KB free before that pass writes anything. If the user declines, the entry is not selected and setup finishes normally.

The free figure itself has some traps. Root may use the reserved blocks, so for it I take `f_bfree` and otherwise `f_bavail`; taking `f_bavail` for everyone would refuse installations that work today. If `statvfs` fails or reports no blocks at all, the volume is marked as unknown and is never reported as short. Sizes read from an archive can be absurd, so sizes and sums are capped by `kMostBytes`, which keeps the signed arithmetic from overflowing.

It remains an estimate. Folder entries and file system metadata are not counted, and quotas are probably not reflected in `statvfs` everywhere, so a write can still fail and the present error paths have to stay. In the other direction, a compressing file system might hold slightly more than the plan believes. I accept that, because it matters only when the disk is nearly full. A plan that fits exactly is allowed: only a `peak` greater than the available bytes counts as a shortage.

The message uses ShowError, because the string table has no text for this case. It rounds the needed kilobytes up and the free ones down, so it can never claim that the same number is both needed and free. CopyFileWithProgress closes its progress dialog before showing it, and since that function copies the icon as well, the icon gets the same check. Missing files still get their usual message, because SizeOf answers 0 for them and leaves the report to the code that opens them.

For callers the results keep their meaning. CopyDisks answers 0 when the first slice has no room, even if that slice is already in the installation folder and only the archive would not fit. For a later disk the loop asks again, so the user can free some space and retry, or leave through Exit. JoinFiles and UnpackAll return false after their own message, which is what they already do on other failures.

The destination of a pass 4 entry is now needed in two places, for counting and for unpacking. I move that rule into SubFolderPath, so that both use the same path: `A\B.TXT` with the comment `DATA\` still goes to DATA/A/B.TXT, and an empty comment still leaves the entry under its own path. In passes 1 and 4 the room check comes before the log is flushed, so a refused pass does not itself write its destinations to disk.

A test needs a small file system, or an archive entry whose directory claims a huge size. It should pin down that a fresh unpack that cannot fit shows one error and creates no file, that an existing file answered with No does not lead to a refusal, and that JoinFiles leaves an older output as it was when there is no room. The ordinary cases should behave as before wherever there is enough space, and I would check that the order of questions and dialogs has not moved.

@@ -4,16 +4,21 @@
  * and SetPlayerName supply the state and must come before CopyDisks and JoinAndUnpack. Files are
  * built under a temporary name and renamed when complete, and slices and archive are remembered in
  * written_ for DeleteTempArchives. Destinations in the publication folder are logged before they
- * are unpacked, so an interrupted run still leaves a record of them.
+ * are unpacked, so an interrupted run still leaves a record of them. Before slices are copied or
+ * joined and before anything is unpacked, the room needed is compared with the room that is free.
  */
 #include "install/setup_installer.h"
 
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <map>
 
 #include "install/entry_check.h"
 #include "install/setup_signals.h"
@@ -58,6 +63,119 @@
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The size of a regular file; 0 for anything else, which the code that opens it will report.
+uint64_t SizeOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Where pass 4 puts an entry, below the installation folder. The entry "A\B.TXT" with the comment
+// "DATA\" goes to DATA/A/B.TXT. With an empty comment it keeps its own path.
+std::string SubFolderPath(const ORVArchiveEntry& e) {
+  std::string folder = Slashes(e.comment);
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();  // "DATA\" names DATA
+  return folder.empty() ? Slashes(e.name) : folder + "/" + Slashes(e.name);
+}
+
+// The cap of sizes and sums in ORVSpacePlan. Two of them still fit in an int64_t, so an archive
+// that claims an absurd size cannot make a sum overflow.
+constexpr int64_t kMostBytes = int64_t{1} << 61;
+
+// Adds up what a step of setup is about to write, for each file system on its own, and compares it
+// with the room that is free there. Files are added in the order they will be written.
+class ORVSpacePlan {
+ public:
+  // A file is built beside its destination and then renamed, so it needs its full size first, and
+  // the blocks of a file it replaces are free only afterwards. With `certain` false the user may
+  // still keep a file that is in place: it then counts only for the room a smaller replacement
+  // would give back.
+  void AddFile(const std::string& path, uint64_t size, bool certain) {
+    Volume* volume = VolumeOf(path);
+    if (!volume || volume->available < 0) return;
+    int64_t bytes = kMostBytes;
+    if (size < static_cast<uint64_t>(kMostBytes))
+      bytes = (static_cast<int64_t>(size) + volume->unit - 1) / volume->unit * volume->unit;
+    bool taken = false;
+    int64_t old = OldBytes(path, &taken);
+    if (taken && !certain) {
+      if (bytes >= old) return;
+    } else {
+      volume->peak = std::max(volume->peak, volume->used + bytes);
+    }
+    volume->used = std::min(volume->used + bytes - old, kMostBytes);
+    planned_[path] = bytes;
+  }
+
+  // The message for the first file system that is too small, or "" when the files fit. The need is
+  // rounded up and the free room down, so the two numbers always differ.
+  std::string Shortage() const {
+    for (const auto& item : volumes_) {
+      const Volume& volume = item.second;
+      if (volume.available < 0 || volume.peak <= volume.available) continue;
+      return "There is not enough room in the folder \"" + Printable(volume.folder) +
+             "\": " + std::to_string((volume.peak + 1023) / 1024) + " KB are needed and " +
+             std::to_string(volume.available / 1024) + " KB are free.";
+    }
+    return "";
+  }
+
+ private:
+  struct Volume {
+    std::string folder;      // the first folder met on it, named in the message
+    int64_t unit = 1;        // files occupy multiples of this
+    int64_t available = -1;  // -1 when the file system does not tell
+    int64_t used = 0;        // the balance after the files added so far
+    int64_t peak = 0;        // the most needed at any moment
+  };
+
+  // What the file now at `path` gives back when it is replaced. A file planned earlier counts as
+  // being there. With a second hard link the blocks stay occupied, so nothing is given back.
+  int64_t OldBytes(const std::string& path, bool* taken) const {
+    auto planned = planned_.find(path);
+    struct stat st;
+    *taken = planned != planned_.end() || lstat(path.c_str(), &st) == 0;
+    if (planned != planned_.end()) return planned->second;
+    if (!*taken || !S_ISREG(st.st_mode) || st.st_nlink != 1) return 0;
+    return std::min(static_cast<int64_t>(st.st_blocks) * 512, kMostBytes);
+  }
+
+  // The file system `path` will lie on, found through the nearest folder above it that already
+  // exists; null when there is none.
+  Volume* VolumeOf(const std::string& path) {
+    std::string folder = FolderOf(path);
+    struct stat st;
+    while (stat(folder.c_str(), &st) != 0) {
+      std::string above = FolderOf(folder);
+      if (above == folder) return nullptr;
+      folder = above;
+    }
+    auto found = volumes_.find(st.st_dev);
+    if (found != volumes_.end()) return &found->second;
+    Volume volume;
+    volume.folder = folder;
+    struct statvfs fs;
+    // Some file systems answer with zeros only, which says nothing about the room they have.
+    if (statvfs(folder.c_str(), &fs) == 0 && fs.f_blocks > 0 && fs.f_frsize > 0) {
+      volume.unit = static_cast<int64_t>(fs.f_frsize);
+      // The blocks held back for root are free only to root.
+      uint64_t blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+      bool huge = blocks > static_cast<uint64_t>(kMostBytes / volume.unit);
+      volume.available = huge ? kMostBytes : static_cast<int64_t>(blocks) * volume.unit;
+    }
+    return &(volumes_[st.st_dev] = volume);
+  }
+
+  std::map<dev_t, Volume> volumes_;
+  std::map<std::string, int64_t> planned_;  // the files added, with the room each takes
+};
+
+// The message when a single file of `size` bytes does not fit at `path`, or "".
+std::string ShortageFor(const std::string& path, uint64_t size) {
+  ORVSpacePlan plan;
+  plan.AddFile(path, size, true);
+  return plan.Shortage();
 }
 
 // A temporary file beside `path`, created exclusively; -1 on failure.
@@ -177,6 +295,14 @@
   // Something other than a regular file at the destination, such as a folder or a symbolic link,
   // is not replaced.
   if (lstat(destination.c_str(), &dst) == 0 && !S_ISREG(dst.st_mode)) return fail(in, -1, "");
+  // A lack of room gets its own message, as the copy error would not tell what to do about it.
+  std::string shortage = ShortageFor(destination, static_cast<uint64_t>(st.st_size));
+  if (!shortage.empty()) {
+    close(in);
+    ui_.CloseProgress();
+    ui_.ShowError(shortage);
+    return false;
+  }
   std::string tmp;
   int out = CreateBeside(destination, &tmp);
   if (out < 0) return fail(in, -1, "");
@@ -205,16 +331,31 @@
 }
 
 // Answers 1 when the slices are in place, -1 when the user gave up or a stop was requested, and 0
-// when the first slice could not be logged or copied. The first is taken from the setup folder
-// without asking; the others are asked for.
+// when the first slice could not be logged or copied or leaves no room for the archive. The first
+// is taken from the setup folder without asking; the others are asked for.
 int ORVSetupInstaller::CopyDisks() {
+  uint64_t joined = 0;  // the size of the slices in place so far
   // A disk copy is only ever deleted when this run wrote it; a slice that
   // already is the file in the installation folder (setup started from
   // there) is used where it lies.
   auto copy = [&](const std::string& source, const std::string& destination) {
-    if (SameFile(source, destination)) return true;
-    if (!CopyFileWithProgress(source, destination)) return false;
-    written_.push_back(destination);
+    bool same = SameFile(source, destination);
+    uint64_t size = SizeOf(source);
+    // The archive is built while the slices are still there, so every slice needs its room once
+    // more in setup.zip. Counting that here spares the user disks that would be of no use.
+    ORVSpacePlan plan;
+    if (!same) plan.AddFile(destination, size, true);
+    plan.AddFile(InstallPath("setup.zip"), joined + size, true);
+    std::string shortage = plan.Shortage();
+    if (!shortage.empty()) {
+      ui_.ShowError(shortage);
+      return false;
+    }
+    if (!same) {
+      if (!CopyFileWithProgress(source, destination)) return false;
+      written_.push_back(destination);
+    }
+    joined += size;
     return true;
   };
   std::string source = orv::platform::HostPath(setupFolder_ + "disk1.dat");
@@ -241,8 +382,8 @@
         continue;
       }
       std::string target = InstallPath(name);
-      // A failed copy has already been reported, so the loop simply asks for the same disk again,
-      // unless a stop was requested.
+      // A failed copy or a lack of room has already been reported, so the loop simply asks for the
+      // same disk again, unless a stop was requested. The user can make room in the meantime.
       if (copy(host, target)) {
         log_.LogInstalledFile(target);
         log_.Flush();
@@ -259,6 +400,14 @@
 bool ORVSetupInstaller::JoinFiles(const std::vector<std::string>& list, const std::string& output) {
   if (!MakePath(output)) {
     ui_.ShowMessage(kStrCopyError, FormatSetupString(kStrCopyError, output));
+    return false;
+  }
+  // A slice that is missing counts as 0 bytes here; the loop below reports it by name.
+  uint64_t total = 0;
+  for (const std::string& name : list) total += SizeOf(name);
+  std::string shortage = ShortageFor(output, total);
+  if (!shortage.empty()) {
+    ui_.ShowError(shortage);
     return false;
   }
   std::string tmp;
@@ -370,6 +519,39 @@
     ui_.ShowError("The file " + log_.IniPath() + " could not be written.");
     return false;
   };
+
+  // The full path an entry is unpacked to, whichever pass handles it.
+  auto pathOf = [&](const ORVArchiveEntry& e) {
+    switch (RoutePass(e.comment)) {
+      case 1:
+        return InstallPath(e.name);
+      case 2:
+        return orv::platform::JoinPath(windowsDir_, BareName(e.name));
+      case 3:
+        return orv::platform::JoinPath(systemDir_, BareName(e.name));
+      default:
+        return InstallPath(SubFolderPath(e));
+    }
+  };
+  // Whether the selected entries fit; a shortage is reported here. The entries are counted in the
+  // order of the passes, as room given back by one pass helps only the later ones.
+  auto roomFor = [&](const std::vector<ORVArchiveEntry>& chosen, bool certain) {
+    ORVSpacePlan plan;
+    for (int pass = 1; pass <= 4; ++pass) {
+      for (const ORVArchiveEntry& e : chosen) {
+        if (e.selected && RoutePass(e.comment) == pass) plan.AddFile(pathOf(e), e.size, certain);
+      }
+    }
+    std::string shortage = plan.Shortage();
+    if (shortage.empty()) return true;
+    ui_.ShowError(shortage + " Setup has stopped.");
+    return false;
+  };
+
+  // The whole archive is measured before the first pass, so a publication that cannot fit is not
+  // left half-installed. The overwrite questions are still to come, so files already in place
+  // count in full only after a yes to all; each pass checks again once its answers are known.
+  if (!roomFor(directory, replaceAll_)) return false;
 
   // Pass 1: the publication folder, under the stored paths.
   std::vector<ORVArchiveEntry> work = directory;
@@ -384,6 +566,7 @@
     if (keep && IsProgram(e.name)) e.executable = true;
     if (keep && !log_.LogInstalledFile(InstallPath(e.name))) return logFailed();
   }
+  if (!roomFor(work, true)) return false;
   // The log goes to disk before the first file is unpacked.
   if (!log_.Flush()) return logFailed();
   ui_.OpenProgress("Unpacking Publication");
@@ -404,6 +587,7 @@
     }
     // A pass without files opens no dialog and leaves the archive alone.
     if (!any) continue;
+    if (!roomFor(work, true)) return false;
     ui_.OpenProgress(pass == 2 ? "Unpacking files to windows directory" : "Unpacking files to system directory");
     ok = UnzipTo(archive, folder, true, false, &work);
     ui_.CloseProgress();
@@ -416,11 +600,7 @@
   for (ORVArchiveEntry& e : work) {
     bool keep = e.selected && RoutePass(e.comment) == 4;
     if (keep) {
-      std::string folder = Slashes(e.comment);
-      while (!folder.empty() && folder.back() == '/') folder.pop_back();  // "DATA\" names DATA
-      // The entry "A\B.TXT" with the comment "DATA\" goes to DATA/A/B.TXT. With an empty comment
-      // it keeps its own path below the installation folder.
-      e.destination = folder.empty() ? Slashes(e.name) : folder + "/" + Slashes(e.name);
+      e.destination = SubFolderPath(e);
       keep = ConfirmOverwrite(InstallPath(e.destination));
       // Tested on the final destination, since the comment may have moved the entry into a
       // sub-folder.
@@ -430,6 +610,7 @@
     if (keep && !log_.LogInstalledFile(InstallPath(e.destination))) return logFailed();
     any = any || keep;
   }
+  if (!roomFor(work, true)) return false;
   if (!log_.Flush()) return logFailed();
   if (!any) return true;
   ui_.OpenProgress("Unpacking Publication sub directories");
